The pass tests try leftovers named by hand, as a dead run names them, only in a plain folder, and never with a refused row. Cover them on bindfs and sshfs too, with and without a refused row, and run the thirteen-leftover case there as well.

passeApresUnRetrait_data crosses every value of kSystemes with both values of refusee, but only for a removal that is really killed. The leftover named by hand has one row, on kDossier with refusee false. passeTreizeRestes has no data function and builds its Terrain on kDossier. So a pass that meets hand-named leftovers is pinned on a plain folder only. FUSE mounts are where this matters: bindfs and sshfs refuse renameat2's flags, and sshfs also gives each name its own inode number, so the decision to keep a leftover may well follow another path there.

In passeApresUnRetrait_data, I make tue a loop variable beside systeme and refusee. Adding five more newRow lines would also work, but it would leave the gaps easy to reopen, whereas the full product states the intent. The row names keep their form, so "plain folder, named by hand" still selects the same case. passeTreizeRestes gets its own data function over kSystemes, because its thirteen leftovers do not fit the single-leftover shape of the other test.

With the present lines, the first test has 7 rows: 3 systems times 2 values of refusee, plus the one made by hand. With the new lines it has 12, and for example kSshfs with tue false and refusee true becomes a case, where today no such row exists. passeTreizeRestes goes from one run on kDossier to three, one for each value of kSystemes.

The expectations need no change as far as I can tell: a leftover named by hand should be treated like that of a killed removal, which the first test already covers on all three systems. The box should give each place by its path through the mount, so the comment on passeTreizeRestes now says so. Where mounts cannot be made, TERRAIN skips the new FUSE rows with the reason, or fails them where mounts are required, and the plain folder rows still run.

@@ -389,10 +389,11 @@
     QTest::addColumn<bool>("tue");  // else named by hand as a dead run names it
     QTest::addColumn<bool>("refusee");
     for (const int systeme : kSystemes)
-      for (const bool refusee : {false, true})
-        QTest::addRow("%s, killed removal%s", nomSysteme(systeme), refusee ? ", a row refused" : "")
-            << systeme << true << refusee;
-    QTest::newRow("plain folder, named by hand") << kDossier << false << false;
+      for (const bool tue : {true, false})
+        for (const bool refusee : {false, true})
+          QTest::addRow("%s, %s%s", nomSysteme(systeme), tue ? "killed removal" : "named by hand",
+                        refusee ? ", a row refused" : "")
+              << systeme << tue << refusee;
   }
   void passeApresUnRetrait() {
     QFETCH(int, systeme);
@@ -432,9 +433,15 @@
   // Thirteen removals killed in one folder, each with its file aside under
   // this version's name, of runs that are over; then a pass over the other
   // files there. Every one stays whole, and every place reaches the box: in
-  // its text, or past what it shows, in its details.
+  // its text, or past what it shows, in its details. On a FUSE mount, the
+  // places said are those the user reaches, through the mount.
+  void passeTreizeRestes_data() {
+    QTest::addColumn<int>("systeme");
+    for (const int systeme : kSystemes) QTest::addRow("%s", nomSysteme(systeme)) << systeme;
+  }
   void passeTreizeRestes() {
-    TERRAIN(t, kDossier);
+    QFETCH(int, systeme);
+    TERRAIN(t, systeme);
     t.arbre().makeFile("d/a", "A");
     t.arbre().makeFile("d/b", "B");
     const QByteArray pid = pidFini();
